The language tests compare what the windows already show, but they do not check which language the program reports as in use after a choice in the language menu. Texts looked up later, such as table captions and settings errors, could switch too early without a test failing. Please cover this after a switch in either direction, after choosing back and forth, and after a failed write: such texts must stay in the language of the start. Also pin down that the interface language installed last wins, whichever was installed before it, and that settings messages with no translation pass unchanged.

The program keeps two facts about its language apart. The stored language is what the settings file names, and the language in use is the one installed at the start. Language.h promises that a new choice is stored at once and takes effect at the next start. A test of this feature therefore has to look at both facts after a choice, because an error in either one breaks the promise.

Today the switch test covers the stored side well. After English is chosen, it checks that the file starts with the old content followed by a `[Language]` section holding `Interface=en`. Just before that it compares `Shown(w)` with the texts taken earlier. That comparison reads widgets that were filled when the windows were made, so it mostly shows that nobody refilled them. It does not show what the program would answer if it looked up a text at that moment.

That difference matters because some lookups happen late. `TableCaption` and `SettingsErrorText` both answer in the language in use at the time of the call. A settings error by its nature appears while the program runs. If the menu handler installed the new translation right away, the existing widgets would probably keep their old texts, while the next error box would come in the other language. The user would then see a mixture that the header rules out.

I want a small sample of such late texts, compared as a list. `LaterTexts` looks up the caption 生命力 through the `QString` form of `TableCaption`, the caption 係数１ through the `std::string_view` form, and a write error for `settings.ini` through `SettingsErrorText`. `LaterTextsIn` gives the same three texts as they must read in a given language. Two lists of strings also make a failure readable, since `QCOMPARE` reports where lists differ.

Take the first half of the switch test as an example. The start is Japanese and the user triggers the English item. The present lines confirm `Interface=en` in the file and stop there. The new lines also expect `StoredUiLanguage` to give `UiLanguage::English`, `InterfaceLanguage` to give `UiLanguage::Japanese`, and the later texts to be 生命力, 係数１ and "settings.ini に書き込めません". An early installation of English would give "Vitality" as the first of these and fail the test.

The opposite direction needs the same care, so the English run gets the mirrored checks once the Japanese item has been chosen. There the stored language is Japanese, the language in use is English, and the three texts are "Vitality", "Coefficient 1" and "Cannot write to settings.ini." Checking one direction alone would leave a gap, because Japanese has no translator at all and English has one. Removing a translator too early is a different mistake from installing one too early.

The test that chooses English and then Japanese again ends with Japanese both stored and in use. At present it ends with the number of notes and the content of the file. I add the language in use and the later texts there, because a handler that swaps translators could lose track after two quick choices even though the file comes out right.

The failed write is the third situation. The present lines check that the file still holds the stored bytes and that the menu marks the kept language. I read the language back from that unchanged file and expect the language in use to be the same one. This works for whichever language a data row starts in, without another column that repeats what the stored bytes already say. It also catches a handler that changes the language before it knows whether the write succeeded.

Below the menu sits `InstallInterfaceTranslation`, whose contract is that a new call replaces the translator installed before. I considered one loop over a fixed sequence of languages, but a failure in a loop does not say which transition broke. A data-driven test with four rows names every pair of previous and new language. English after English is the interesting row, because a leftover first translator stays invisible as long as the second one gives the same texts.

For that reason each row ends by installing Japanese and looking the texts up once more. If an earlier English translator were still installed, 生命力 would come out as "Vitality" at that point. In each row I also check that a translator is returned exactly when English is asked for, and that its parent is the application, as the header states. I do not test whether the old translator object is deleted immediately, because the header does not say when that happens.

`SettingsErrorText` has a second half to its contract: a message that it does not know comes back as it is. The rows check this with "The disk is full", in either language. Without such a check, a version that returned an empty text for unknown messages would pass as long as the write error worked. I choose a plain ASCII message so that the check concerns only the passing through and not the encoding.

All the expectations rest on documented behaviour or on texts that the windows already show, so I expect them to hold with the program as it stands. Of the program's own functions they call only what Language.h declares and `ToLocalPath`, which the test already uses, and the one extra include is `<string_view>`, since the test now names that type itself. The existing checks stay where they are, and in the failed-write test the new ones follow them, so a failure in the file content or the menu marks is still reported first there. The tests still have to be run to confirm that the pairs of captions match exactly.

@@ -19,6 +19,7 @@
 #include "FileSizeLimit.h"
 
 #include <algorithm>
+#include <string_view>
 
 using veldramor::UiLanguage;
 using veldramor::ui::ApplicationWindows;
@@ -60,6 +61,23 @@
         QStringLiteral("coefficientTable")));
     shown << w.battleWindow().windowTitle();
     return shown;
+}
+
+// Texts looked up at the moment of the call, as the program does while it runs: a table caption
+// by each form of TableCaption, and an error of the settings file.
+QStringList LaterTexts() {
+    return {veldramor::ui::TableCaption(QStringLiteral("生命力")),
+            veldramor::ui::TableCaption(std::string_view("係数１")),
+            veldramor::ui::SettingsErrorText("settings.ini に書き込めません")};
+}
+
+// The same texts as they read in the given language.
+QStringList LaterTextsIn(UiLanguage language) {
+    if (language == UiLanguage::English)
+        return {QStringLiteral("Vitality"), QStringLiteral("Coefficient 1"),
+                QStringLiteral("Cannot write to settings.ini.")};
+    return {QStringLiteral("生命力"), QStringLiteral("係数１"),
+            QStringLiteral("settings.ini に書き込めません")};
 }
 
 QAction* LanguageItem(ApplicationWindows& w, const char* name) {
@@ -111,6 +129,11 @@
             QCOMPARE(Shown(w), japanese);
             QVERIFY(
                 ReadAll(ini).startsWith(QByteArray(other + "\r\n[Language]\r\nInterface=en\r\n")));
+            // English is stored but not in use: texts looked up from now on are Japanese too.
+            QCOMPARE(veldramor::ui::StoredUiLanguage(veldramor::ui::ToLocalPath(ini)),
+                     UiLanguage::English);
+            QCOMPARE(veldramor::ui::InterfaceLanguage(), UiLanguage::Japanese);
+            QCOMPARE(LaterTexts(), LaterTextsIn(UiLanguage::Japanese));
         }
         QCOMPARE(japanese.mid(0, 5),
                  (QStringList{QStringLiteral("ファイル(&F)"), QStringLiteral("検索(CTRL+F)..."),
@@ -132,6 +155,11 @@
                      QStringList{QStringLiteral("info:The windows will be in Japanese from the "
                                                 "next start.\n表示言語は次回の起動から切り替わり"
                                                 "ます。")});
+            // The same the other way round.
+            QCOMPARE(veldramor::ui::StoredUiLanguage(veldramor::ui::ToLocalPath(ini)),
+                     UiLanguage::Japanese);
+            QCOMPARE(veldramor::ui::InterfaceLanguage(), UiLanguage::English);
+            QCOMPARE(LaterTexts(), LaterTextsIn(UiLanguage::English));
         }
         QCOMPARE(english.size(), japanese.size());
         QCOMPARE(english.mid(0, 7),
@@ -172,6 +200,9 @@
         LanguageItem(w, "japaneseAction")->trigger();
         QCOMPARE(dialogs_.shown.size(), 1);
         QVERIFY(ReadAll(ini).contains("[Language]\nInterface=ja\n"));
+        // Choosing back and forth leaves the language in use alone.
+        QCOMPARE(veldramor::ui::InterfaceLanguage(), UiLanguage::Japanese);
+        QCOMPARE(LaterTexts(), LaterTextsIn(UiLanguage::Japanese));
     }
 
     // A settings file that cannot be written: the error is shown in the language in use, the file
@@ -207,6 +238,11 @@
         QCOMPARE(ReadAll(ini), stored);
         QVERIFY(w.mainWindow().findChild<QAction*>(kept)->isChecked());
         QVERIFY(!w.mainWindow().findChild<QAction*>(chosen)->isChecked());
+        // The language in use is still the stored one.
+        const UiLanguage language =
+            veldramor::ui::StoredUiLanguage(veldramor::ui::ToLocalPath(ini));
+        QCOMPARE(veldramor::ui::InterfaceLanguage(), language);
+        QCOMPARE(LaterTexts(), LaterTextsIn(language));
     }
 
     // A stored value other than "en" (or no section) leaves the windows Japanese.
@@ -221,6 +257,35 @@
         QVERIFY(vdtest::WriteFile(ini, "[language]\nINTERFACE=EN\n"));
         QCOMPARE(veldramor::ui::StoredUiLanguage(veldramor::ui::ToLocalPath(ini)),
                  UiLanguage::English);
+    }
+
+    // The language installed last is the one in use, whichever was installed before it; its
+    // translator belongs to the application (none for Japanese).
+    void theLanguageInstalledLastIsInUse_data() {
+        QTest::addColumn<bool>("englishBefore");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Japanese after Japanese") << false << false;
+        QTest::newRow("English after Japanese") << false << true;
+        QTest::newRow("English after English") << true << true;
+        QTest::newRow("Japanese after English") << true << false;
+    }
+    void theLanguageInstalledLastIsInUse() {
+        QFETCH(bool, englishBefore);
+        QFETCH(bool, english);
+        const UiLanguage before = englishBefore ? UiLanguage::English : UiLanguage::Japanese;
+        const UiLanguage language = english ? UiLanguage::English : UiLanguage::Japanese;
+        veldramor::ui::InstallInterfaceTranslation(*qApp, before);
+        QTranslator* t = veldramor::ui::InstallInterfaceTranslation(*qApp, language);
+        QCOMPARE(t != nullptr, english);
+        QVERIFY(t == nullptr || t->parent() == qApp);
+        QCOMPARE(veldramor::ui::InterfaceLanguage(), language);
+        QCOMPARE(LaterTexts(), LaterTextsIn(language));
+        // A message that is not the settings file's own stays as it is.
+        QCOMPARE(veldramor::ui::SettingsErrorText("The disk is full"),
+                 QStringLiteral("The disk is full"));
+        // No translator of an earlier call is left behind.
+        veldramor::ui::InstallInterfaceTranslation(*qApp, UiLanguage::Japanese);
+        QCOMPARE(LaterTexts(), LaterTextsIn(UiLanguage::Japanese));
     }
 
     // Every caption of the core's tables has its English form (a caption added to the core later
